The disk functions and `UserDataFolder` promise to leave the disk alone while a `host::NothingKept` lives, so that a program can look at a drawing without changing the user's files. The helper tests here don't exercise that promise, so a regression that writes to real files or creates the settings folder would pass them. Please cover it. Written content should read back during such a run while the disk keeps its earlier state, normal behaviour should return afterwards, and the user data folder should appear only when something may be kept.

The opening comment of these tests says that the disk functions stop early where the session's faults say so, and that is the only special condition it names for them. There is a second one. `disk.h` declares `host::NothingKept`: while one lives, what is written through the module's disk functions stays in memory, can be read back from there, and no folder is made. This protects a user's files when a program only inspects something, so it deserves a test next to the fault cases.

The user data folder has the same gap. Its test sets `options.userDataFolder` to "mine" inside a temporary folder, starts a session, calls `UserDataFolder()` and expects the directory to exist. That covers the normal path only. It would pass just as well if the folder were created by the session's constructor, or if it were created during a run that must not keep anything.

I put the disk part in a test of its own instead of extending the fault test. The fault test sets byte limits for one path, and how those limits interact with writes held in memory is a separate question that the header does not answer. A fresh `TestSession` without limits keeps the new expectations independent of it. It also makes a failure easy to read, because the test name says which promise broke.

The new test starts with a real file "a" that holds "earlier" and remembers how many entries stand in the folder. With a `host::NothingKept` alive, it replaces "a" with "later", writes "scratch" to "b" and asks for a folder "c". Both ways of writing are used because `ReplaceFile` and `WriteInPlace` are separate functions, and either could miss the check for this mode on its own. `MakeFolder` returns nothing, so only the entry count can show that it has done nothing on disk.

The same file is then looked at from two sides. `ReadWholeFile` on "a" must give "later", because the module has to see its own writes, while `folder.read("a")`, which goes straight to the file system, must still give "earlier". The entry count must equal the remembered one, so neither "b" nor "c" exists on disk. Under the present lines, an implementation that wrote "later" into the real file would go unnoticed; under the new lines the direct read returns "later" where "earlier" is expected, and the test fails.

I also compare the whole `files` map of the object. The header says it is keyed by real path, and a program that only looks can probably use it to tell what would have been written. Comparing the complete map with two entries, "later" for "a" and "scratch" for "b", is stricter than looking up one key, because a stray entry also fails. I build the expected map in a local variable, since commas inside braces would be split by the `EXPECT_EQ` macro.

Nesting needs a small check, because these objects remember an outer one. I create a second `NothingKept` in an inner scope and let it end, then expect `host::keepsNothing()` to be true still and "a" to read as "later" still. I don't write anything while the inner one lives. The header does not say whether the outer object would see such content, and a test should not settle that by accident.

The end of the outer scope matters as much as its beginning. Afterwards `host::keepsNothing()` must be false, "a" must read as "earlier" through the module's function, and "b" must read as nothing. A final `ReplaceFile` with "later" must then reach the real file, which a direct read confirms. Without that last step, a mode that never switched off for writing could slip through.

For the user data folder I extend the existing test, because the contrast belongs in one sequence. Once the session has started, `UserDataPath()` must already give the module form of "mine". Inside a `NothingKept` scope `UserDataFolder()` must give the same path, and after that scope "mine" must not exist. The following call to `UserDataFolder()` and the directory check stay as they are, and now they also show that the folder is made by that later call. The comment there says the folder is created and returned, so it has to say when it is created.

The expectations need native paths in several places: as the key for the failing writes, as keys of the expected map and as the session option. The present lines spell out the path join followed by `string()` each time, so a small local helper, `nativePath`, is worth having, and the two existing spellings can use it with the same resulting strings. It takes a `TempFolder`, which keeps it from colliding with path functions elsewhere. The opening comment also gains a sentence about the second condition, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * inject answers and failures. OpenForWrite locks nest on the current document and do nothing when
  * none is open. SendCommandString queues the command on the current document and focuses the main
  * window. AskFileName forwards each request to the front end, and the disk functions stop early
- * where the session's faults say so.
+ * where the session's faults say so. While a host::NothingKept lives, the disk functions hold what
+ * they are given in memory, and neither files nor folders change on disk.
  */
 #include "host/app/disk.h"
 #include "host/app/document.h"
@@ -12,6 +13,20 @@
 #include "util/dialog_help.h"
 #include "util/document_lock.h"
 #include "util/folders.h"
+
+#include <map>
+#include <string>
+
+namespace
+{
+
+/// The path of `name` in the folder as the file system takes it; `modulePath` gives the module's form.
+std::string nativePath(const TempFolder& folder, const std::string& name)
+{
+    return (folder.path() / name).string();
+}
+
+} // namespace
 
 TEST(DocumentLock, NestsOnTheCurrentDocument)
 {
@@ -64,7 +79,7 @@
     TestSession session;
     session.folder().write("a", "earlier");
     const std::u16string path = session.folder().modulePath("a");
-    const std::string native = (session.folder().path() / "a").string();
+    const std::string native = nativePath(session.folder(), "a");
 
     // A write limit of 3 bytes makes ReplaceFile fail without touching the old content, while
     // WriteInPlace fails after "later" has been cut to "lat"; "abc" is exactly 3 bytes, so it
@@ -84,13 +99,60 @@
     EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
+TEST(Disk, StaysAsItIsWhileNothingIsKept)
+{
+    const TestSession session;
+    const TempFolder& folder = session.folder();
+    folder.write("a", "earlier");
+    const size_t entries = folder.count();
+    const std::u16string a = folder.modulePath("a");
+    const std::u16string b = folder.modulePath("b");
+    EXPECT_FALSE(host::keepsNothing());
+    {
+        const host::NothingKept kept;
+        EXPECT_TRUE(ReplaceFile(a, "later"));
+        EXPECT_TRUE(WriteInPlace(b, "scratch"));
+        MakeFolder(folder.modulePath("c"));
+
+        // The module reads its own writes, while the disk holds what it held before.
+        EXPECT_EQ(ReadWholeFile(a), "later");
+        EXPECT_EQ(ReadWholeFile(b), "scratch");
+        EXPECT_EQ(folder.read("a"), "earlier");
+        EXPECT_EQ(folder.count(), entries);
+        const std::map<std::string, std::string> expected{{nativePath(folder, "a"), "later"},
+                                                          {nativePath(folder, "b"), "scratch"}};
+        EXPECT_EQ(kept.files, expected);
+
+        // The end of an inner one leaves the outer one in force.
+        {
+            const host::NothingKept inner;
+            EXPECT_TRUE(host::keepsNothing());
+        }
+        EXPECT_TRUE(host::keepsNothing());
+        EXPECT_EQ(ReadWholeFile(a), "later");
+    }
+    // What was held in memory is gone, and writing reaches the disk again.
+    EXPECT_FALSE(host::keepsNothing());
+    EXPECT_EQ(ReadWholeFile(a), "earlier");
+    EXPECT_EQ(ReadWholeFile(b), std::nullopt);
+    EXPECT_TRUE(ReplaceFile(a, "later"));
+    EXPECT_EQ(folder.read("a"), "later");
+}
+
 TEST(UserDataFolder, IsTheOneThatTheSessionWasGiven)
 {
     const TempFolder folder;
     host::SessionOptions options;
-    // The folder given in the options is created and returned in module form.
-    options.userDataFolder = (folder.path() / "mine").string();
+    // The folder given in the options is returned in module form; it is created by UserDataFolder,
+    // and not while nothing is kept.
+    options.userDataFolder = nativePath(folder, "mine");
     const TestSession session(options);
+    EXPECT_EQ(UserDataPath(), folder.modulePath("mine"));
+    {
+        const host::NothingKept kept;
+        EXPECT_EQ(UserDataFolder(), folder.modulePath("mine"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "mine"));
     EXPECT_EQ(UserDataFolder(), folder.modulePath("mine"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "mine"));
 }
